The tests of Compare with File and Export Picture say little about a comparison that is already open. Please cover these cases:
- a file that sends the same as the map
- a difference in type, value or channel alone
- a second file chosen while one is compared
- a refused file during a comparison
- redo
- comparing again after a mode change
- exporting, or cancelling the export, while controls are marked

The marks, the status line and the comparison itself should agree. Users keep a comparison open while they edit, so a stale or lost mark would mislead them. The program's behaviour stays as it is.

The comparison is something a user leaves open while working: it marks controls, it puts the file's words in the status line, and it has to follow every edit. The tests check how it opens and how it ends, but they check little of the time in between. I want that stretch pinned down, with expectations taken only from what the editor's interface promises and from what the present checks already establish.

The undo step shows the gap well. With other.kelo compared, choosing channel 3 for control 19 brings the marks from "5 19" to "5", and undo brings them back to "5 19". Redo is the other half of the same promise, and it is not exercised there. I add a redo that must give "5" again, then a second undo, so that the lines after it still start from "5 19" as they do today.

The marks are read from the buttons through isMarkedCompared, which says what the user sees but not whether the comparison behind them agrees. FileComparison offers differenceOf for each control, so a small helper beside markedCompared can list the ids that the comparison holds. Checking both strings separates a button that was not refreshed from a comparison that was not updated. I keep it as a second helper and leave markedCompared alone, because the existing checks rely on its meaning.

The first missing case is a file that sends exactly what the map sends. I save the default user-defined map with an empty edit as same.kelo. The comparison must be open, the button must offer to close it, and no control may be marked. Without this case, code that took "no differences" for "no comparison" would go unnoticed.

I leave the status line's sentence for the whole map out of that case. The wording for zero differing controls is not something I can derive from the checks, and guessing it would make the test fragile. The words for a selected control are known, so with control 5 selected the note must be "same.kelo: the same", and its help must not speak of a compared file.

From that clean state an edit must create a mark. I select control 19, remember the channel that the list shows, and choose channel 3. The marks go from "" to "19", and the note gives the file's message, "same.kelo: Note F#(0), channel " followed by the remembered channel. If the list shows 1 at first, that reads "same.kelo: Note F#(0), channel 1". Choosing the remembered channel again must take the mark away.

I read the channel from the list because the default is probably 1, but nothing in this test should depend on that. An assertion that it is not 3 keeps the edit from being empty. The item ids of the list can stand for channel numbers, since choosing item 3 is what already makes control 19 match a file whose channel is 3.

The second missing case is which part of a message counts. A file that differs in several properties at once cannot show that each of them is compared. I therefore save three files, each changing one property of control 5: the type to "cc", the value to 64, or the channel to 2. Each file must give the marks "5", and the two descriptions in the ControlDifference must not be equal.

These three files also serve the case of a second file chosen while a comparison is open. The button cannot reach it, because during a comparison a click on it closes the comparison. ContentComponent::compareWith is public and takes the file directly, so I call that. I start from other.kelo with "5 19" marked. The first of the three files must leave only "5", which shows that control 19's mark does not survive from the earlier file. The note must be the new file's name, a colon and the difference's own theirs text, and the help must carry the same text.

A refused file during a comparison follows the same route. FileComparison::open promises to leave the comparison as it was when the file cannot be read. With other.kelo open I pass a settings.xml that holds no mapping. The user must be told "Compare with File: Could not load mapping data" and the reason, while the file name, the marks "5 19" and the note stay as they were. I compare the note with its own earlier text, so this test does not repeat the wording.

After a change of mode, the test returns to the user-defined mode and expects no marks. That alone would also pass if the comparison could not be used again. I check that the comparison holds no differences either, and then choose the same file through the button once more, expecting "5 19". The file is already in the test's folder, so it need not be saved a second time.

Export Picture belongs here because SurfacePicture builds panels of its own from the session, while the marks and the selection belong to the editor. A picture meant for printing should therefore carry neither. I export once before comparing, then open the comparison, select control 19 and export again. The two files must have equal bounds and no pixel that differs beyond rounding. I compare two exported files and not the editor with a picture, because the editor is meant to look different at that moment.

The same test then cancels the export by leaving the scripted prompts without a file. The folder must still hold exactly two PNG files, no message may appear, and the comparison must stay open. ScriptedPrompts probably treats a missing answer alike for opening and for saving, as a cancelled Compare with File dialog is tested in just that way.

Two exports, each read back, would repeat the sequence of queuing a file, clicking and loading, which the X unit's check already spells out in three statements. I move that sequence into a fixture method and use it there too. The file is still x.png, and the check of its width stays as it is. The first export in that older test keeps its own code, since it chooses a name without an extension and reads the file with one, which is a behaviour of its own.

@@ -21,6 +21,18 @@
 
     for (int id = 1; id <= numControls; ++id)
         if (auto* control = editor.getControl (id); control != nullptr && control->isMarkedCompared())
+            ids.add (juce::String (id));
+
+    return ids.joinIntoString (" ");
+}
+
+/** The ids of the controls that the comparison itself holds as differing, apart by spaces. */
+juce::String differingInComparison (const ContentComponent& editor)
+{
+    juce::StringArray ids;
+
+    for (int id = 1; id <= numControls; ++id)
+        if (editor.getComparison().differenceOf (id) != nullptr)
             ids.add (juce::String (id));
 
     return ids.joinIntoString (" ");
@@ -99,6 +111,21 @@
                                      map.getControlById (19).setProperty (model::ids::chan, 3, nullptr); });
     }
 
+    /** same.kelo: the default user-defined map, as the editor has it until it is edited. */
+    juce::File sameFile()
+    {
+        return savedUserDefined ("same.kelo", [] (model::ControlMap&) {});
+    }
+
+    /** Export Picture to the file of that name in the test's folder, and the picture read back. */
+    juce::Image exported (const juce::String& name)
+    {
+        const auto file = temp.folder.getChildFile (name);
+        prompts->files.push_back (file);
+        click (editor->getExportButton());
+        return juce::ImageFileFormat::loadFrom (file);
+    }
+
     void compareWith (const juce::File& file)
     {
         prompts->files.push_back (file);
@@ -138,6 +165,12 @@
     EXPECT_EQ (status.getNoteText(), "other.kelo: the same");
     editor->undo();
     EXPECT_EQ (markedCompared (*editor), "5 19");
+    editor->redo();
+    EXPECT_EQ (markedCompared (*editor), "5") << "redo makes the edit again";
+    EXPECT_EQ (differingInComparison (*editor), "5");
+    editor->undo();
+    EXPECT_EQ (markedCompared (*editor), "5 19");
+    EXPECT_EQ (differingInComparison (*editor), "5 19");
 
     // The Vantel X shows the same strips; the marks stay.
     editor->setVariant (true);
@@ -153,6 +186,60 @@
     EXPECT_EQ (prompts->asked.size(), 1) << "closing asks for no file";
 }
 
+TEST_F (CompareTest, AFileThatSendsTheSameMarksNothingUntilAnEditDiffersFromIt)
+{
+    auto& status = editor->getStatusLine();
+    choose (editor->getLists().getModeBox(), 4);
+    compareWith (sameFile());
+    EXPECT_TRUE (editor->getComparison().isOpen());
+    EXPECT_EQ (editor->getCompareButton().getButtonText(), "Close Comparison");
+    EXPECT_EQ (markedCompared (*editor), "");
+    EXPECT_EQ (differingInComparison (*editor), "");
+
+    click (control (5));
+    EXPECT_EQ (status.getNoteText(), "same.kelo: the same");
+    EXPECT_FALSE (control (5).getHelpText().contains ("compared file")) << control (5).getHelpText();
+
+    // Another channel for strip 3 mute marks it; the file's channel takes the mark away.
+    click (control (19));
+    auto& channels = editor->getLists().getChannelBox();
+    const auto filesChannel = channels.getSelectedId();
+    ASSERT_NE (filesChannel, 3);
+    choose (channels, 3);
+    EXPECT_EQ (markedCompared (*editor), "19");
+    EXPECT_EQ (status.getNoteText(), "same.kelo: Note F#(0), channel " + juce::String (filesChannel));
+    choose (channels, filesChannel);
+    EXPECT_EQ (markedCompared (*editor), "");
+    EXPECT_EQ (status.getNoteText(), "same.kelo: the same");
+}
+
+TEST_F (CompareTest, TypeValueOrChannelAloneMakesADifferenceAndAnotherFileTakesTheLastOnesPlace)
+{
+    choose (editor->getLists().getModeBox(), 4);
+    compareWith (otherFile());
+    ASSERT_EQ (markedCompared (*editor), "5 19");
+    click (control (5));
+
+    const std::vector<std::pair<juce::Identifier, juce::var>> edits { { model::ids::type, "cc" }, { model::ids::value, 64 }, { model::ids::chan, 2 } };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.first.toString());
+        const auto file = savedUserDefined (edit.first.toString() + ".kelo", [&edit] (model::ControlMap& map)
+                                            { map.getControlById (5).setProperty (edit.first, edit.second, nullptr); });
+
+        // The button would close the open comparison, so the file is given to the editor itself.
+        editor->compareWith (file);
+        EXPECT_EQ (markedCompared (*editor), "5") << "strip 3 mute was the first file's difference";
+
+        const auto* difference = editor->getComparison().differenceOf (5);
+        ASSERT_NE (difference, nullptr);
+        EXPECT_NE (difference->ours, difference->theirs);
+        EXPECT_EQ (editor->getStatusLine().getNoteText(), file.getFileName() + ": " + difference->theirs);
+        EXPECT_EQ (control (5).getHelpText(), "The compared file sends " + difference->theirs);
+    }
+}
+
 TEST_F (CompareTest, AChangeOfModeEndsTheComparison)
 {
     choose (editor->getLists().getModeBox(), 4);
@@ -168,6 +255,11 @@
     // Back in the mode, nothing comes back by itself.
     choose (editor->getLists().getModeBox(), 4);
     EXPECT_EQ (markedCompared (*editor), "");
+    EXPECT_EQ (differingInComparison (*editor), "");
+
+    // The same file, chosen again, is compared again.
+    compareWith (temp.folder.getChildFile ("other.kelo"));
+    EXPECT_EQ (markedCompared (*editor), "5 19");
 }
 
 TEST_F (CompareTest, AFileOfAnotherModeDiffersInItsModeAndAFileThatIsNoMappingIsRefused)
@@ -200,6 +292,44 @@
     EXPECT_EQ (prompts->messages.size(), 1);
 }
 
+TEST_F (CompareTest, ARefusedFileLeavesTheOpenComparisonAsItWas)
+{
+    choose (editor->getLists().getModeBox(), 4);
+    compareWith (otherFile());
+    const auto noteBefore = editor->getStatusLine().getNoteText();
+
+    const auto settings = temp.folder.getChildFile ("settings.xml");
+    settings.replaceWithText ("<settings/>");
+    editor->compareWith (settings);
+    EXPECT_EQ (prompts->messages, juce::StringArray ({ "Compare with File: Could not load mapping data\nThe file holds no mapping." }));
+    EXPECT_TRUE (editor->getComparison().isOpen());
+    EXPECT_EQ (editor->getComparison().getFile().getFileName(), "other.kelo");
+    EXPECT_EQ (markedCompared (*editor), "5 19");
+    EXPECT_EQ (editor->getStatusLine().getNoteText(), noteBefore);
+}
+
+TEST_F (CompareTest, ThePictureExportedDuringAComparisonShowsNeitherItsMarksNorTheSelection)
+{
+    const ProgramsLook look;
+    choose (editor->getLists().getModeBox(), 4);
+    const auto before = exported ("before.png");
+    ASSERT_TRUE (before.isValid());
+
+    compareWith (otherFile());
+    click (control (19));
+    ASSERT_EQ (markedCompared (*editor), "5 19");
+    const auto during = exported ("during.png");
+    ASSERT_EQ (during.getBounds(), before.getBounds());
+    EXPECT_EQ (differingBeyondRounding (before, during), 0);
+
+    // The dialog cancelled: no picture, no message, and the comparison stays.
+    click (editor->getExportButton());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 2);
+    EXPECT_TRUE (prompts->messages.isEmpty()) << prompts->messages.joinIntoString ("\n");
+    EXPECT_TRUE (editor->getComparison().isOpen());
+    EXPECT_EQ (markedCompared (*editor), "5 19");
+}
+
 TEST_F (CompareTest, ExportPictureWritesWhatTheEditorShowsAtTwiceItsScale)
 {
     const ProgramsLook look;
@@ -238,9 +368,7 @@
 
     // The Vantel X: its width, with the mode's name at the top.
     editor->setVariant (true);
-    prompts->files.push_back (temp.folder.getChildFile ("x.png"));
-    click (editor->getExportButton());
-    const auto x = juce::ImageFileFormat::loadFrom (temp.folder.getChildFile ("x.png"));
+    const auto x = exported ("x.png");
     EXPECT_EQ (x.getWidth(), 2 * layout::editorWidthX);
     EXPECT_EQ (SurfacePicture (session).getCaption(), "Vantel X   Control Mode: User Defined (MCP)");
 }
